The Aiken import mistakes parts of a question's own text for choices. A later text line such as "I. Iron rusts" or "E. coli is shown" counts as a choice because it starts with a capital letter and a dot. The question is then skipped, or worse, cut in two so that only its tail is imported. Lettered lines other than A that come before choice A should stay in the question's text, and the question should import whole. A question whose choices really lack an A must still be skipped, with a note pointing at the first lettered line.

The parser treats any line that passes choice_line as a choice once the question has some text. At that point it doesn't ask whether the choices have begun. The letter is compared only afterwards with expected, which is 'A' while q.choices is empty. A statement numbered "I." or an abbreviated name such as "E. coli" on the second line is therefore stored as a first choice with the wrong letter, and the question carries a fault that nothing later can clear.

The worse outcome comes from the else branch, where text after the choices begins the next question. Take six lines: "Which are true?", "I. Iron rusts", "II. Gold rusts", "A. I only", "B. II only", "ANSWER: A". Line 2 becomes a choice. Line 3 is not a choice line, because its second character is "I", so unfinished() reports line 1 with "no ANSWER line after the choices". A new question then starts at "II. Gold rusts", takes two proper choices and a valid answer, and goes into the exam without its real beginning. An author could easily miss that.

The letter alone can't settle what such a line is, because "B. Paris" may also be a real choice whose choice A was forgotten. What follows does settle it: if choice A arrives and a second choice after it, the earlier lettered lines were text. So I keep each such line as text straight away and remember the first one, with its line number and the note it would deserve. The decision then falls in finish(), where the number of choices is known.

I considered accepting only Roman numerals as text, but that would still reject "E. coli", and it would be an odd special case next to a rule that already says choices run from A. Simply treating the lines as text without remembering them would also be shorter. However, a question with only "B." and "C." lines would then get "fewer than two choices before the ANSWER line" at its first line, which is less useful than "choice B where A was expected" at the line that is wrong.

With the new logic the six-line example stays one question: three lines of text, the choices "I only" and "II only", and the first one right. For "Which organism?", "E. coli is shown.", "A. yes", "B. no", "ANSWER: A", the present code skips the question with "choice E where A was expected" at line 2. The new code keeps line 2 in the text and goes on to build the item. For a question followed by "B. x", "C. y" and "ANSWER: B", the note is still "choice B where A was expected" at the line of "B. x", because no choices were gathered and the remembered line is reported first.

Two results change for malformed input, and I accept both. When the choices come as B, A, C, the B line now counts as text, so the note names C where B was expected instead of pointing at the B line. And when a question lacks both its choice A and its ANSWER line, a following question's text joins it, since nothing marks the boundary. That already happens today to a question that has neither choices nor an ANSWER line, because its text simply keeps growing.

unfinished() needs a small adjustment as well. A last question with only "B." and "C." lines now has an empty choices vector, so it would be told "no choices and no ANSWER line" although its author did write choices. Checking the remembered line too keeps today's wording, "no ANSWER line after the choices". The signature of import_aiken stays as it is, so the import tool and the fuzz target call it as before.

Tests should pin the Roman numeral question, checking for one item with all three text lines and no note about a missing ANSWER line, and the "E. coli" question. They should also cover the question without a choice A, both with its ANSWER line and without it at the end of the file. A case with A followed by C is worth having too, because the order check after choice A must remain as strict as it is.

@@ -17,8 +17,21 @@
     std::vector<std::string> choices;
     int problem_line = 0;               // the first thing wrong with it, if any
     std::string problem;
+    int lettered_line = 0;              // the first lettered line before choice A, if any
+    std::string lettered;               // what to say of it if the choices don't follow
 
     bool empty() const { return text.empty(); }
+    // A line that looks like a choice other than A, before any choice. It may be part of the
+    // question ("I. Iron rusts", "E. coli is shown") or a choice whose choice A is missing. Only
+    // the lines after it can tell, so it is kept as text and the first such line is remembered.
+    void lettered_text(int at, char letter, const std::string &t)
+    {
+        if (lettered.empty()) {
+            lettered_line = at;
+            lettered = std::string("choice ") + letter + " where A was expected";
+        }
+        text.push_back(t);
+    }
     // Only the first fault is kept, so the note points to the earliest problem. The question still
     // gathers lines until its ANSWER line ends it.
     void fault(int at, const std::string &what)
@@ -70,6 +83,10 @@
         // this one is kept.
         aiken_question done = q;
         q = aiken_question();
+        // With two choices or more, choice A did come, and the lettered lines before it were text.
+        // With fewer, the first of those lines is where the choices went wrong.
+        if (done.choices.size() < 2 && !done.lettered.empty())
+            return skip(done.lettered_line, done.lettered);
         if (!done.problem.empty())
             return skip(done.problem_line, done.problem);
         if (done.choices.size() < 2)
@@ -96,7 +113,9 @@
     void unfinished()
     {
         if (!q.empty())
-            skip(q.line, q.choices.empty() ? "no choices and no ANSWER line" : "no ANSWER line after the choices");
+            // Lettered lines without a choice A may well be meant as choices.
+            skip(q.line, q.choices.empty() && q.lettered.empty() ? "no choices and no ANSWER line"
+                                                                 : "no ANSWER line after the choices");
         q = aiken_question();
     }
 
@@ -112,6 +131,11 @@
             else
                 finish(lineno, text);
         } else if (!q.empty() && choice_line(t, &letter, &text)) {
+            // The choices begin with A; until then another letter doesn't make a line a choice.
+            if (q.choices.empty() && letter != 'A') {
+                q.lettered_text(lineno, letter, t);
+                return;
+            }
             // Choices must run A, B, C in order: a third choice lettered D is a fault, because 'C'
             // was expected.
             char expected = (char)('A' + q.choices.size());
@@ -121,7 +145,8 @@
                 q.fault(lineno, std::string("choice ") + letter + " is empty");
             q.choices.push_back(text);
         } else {
-            // Text after the choices begins the next question.
+            // Text after the choices begins the next question. Lettered lines before choice A are
+            // not among the choices, so text after those still belongs to the same question.
             if (!q.choices.empty())
                 unfinished();
             if (q.empty())
